The fake platform objects keep logs and scripted answers that other tests depend on, but their own tests check a small part of them. Move and resize requests, focus and raise calls, counted text reads, stored errors and window observation all go unchecked, so a fake that stopped recording them would make other tests misleading. Please extend the coverage to these records. It should also confirm that answers changed halfway through a test reach the next call, that two fake windows can share one state, and that a mouse warp leaves the cursor answer alone. Existing checks must stay.

The fakes have two duties: they answer from state that a test fills in, and they write down what was asked of them. The present checks cover the first duty better than the second. In the window manager test, warps, dims and exits are read back, and that is a good model. The window test, however, checks the frame after a resize and never looks at the resizes log in the same state.

This matters because a fake is a measuring instrument. If a log silently stopped filling, a test that expects no call would go on passing, and a test that expects a call would fail far from the cause. FakeWindowState has a list of repositions, a list of resizes, a count of text reads, three call counters and an optional call order shared between windows. I want a direct check for each of these, next to the fakes' own tests.

I extend the existing tests where the setup already produces the situation, and I add separate tests where it does not. The move and resize log belongs right after the existing frame check, because the calls have just been made. Focus order needs two windows with a common list, and observation needs an application with a failing observe_result, so those get their own tests. A fixture would save little here, since each test wants a different state and builds it in a few lines.

For the window geometry, the present check compares the frame with the corners {10, 20} and {310, 220}. That shows the result but not the request. A resize that computed the right corners without logging would pass today. With the new lines the repositions log must hold one entry, {10, 20}, and the resizes log must hold one entry, {300, 200}. The size is logged as width and height, so it differs from the max corner and a mix-up between the two would show. A second FakeWindow built from the same shared_state must then report the same frame, which pins down that the state is shared and not copied.

The end of that test has a gap as well. It sets a system frame and checks that update_frame returns it and caches it, but it never covers the case where no system frame is set. The header says that the cached frame is the answer then. After the reset I expect {1, 1} to {2, 2}, which differs from the earlier {10, 20} to {310, 220}, so the check also shows that the fallback uses the current cache and not an older one.

In the window manager test, the listing gives two windows and leaves window 3 unresolved. That one call cannot show that the owners map matters. If I erase the entry for window 3 and list again, the two resolved windows must remain and the unresolved list must be empty instead of holding 3. The header states that a window in space_windows also needs an owner before the listing finds it. The listing function is defined elsewhere, so I rely on that statement, and the body probably does just this.

The point query has the same one-sided coverage: the present line checks only that the lookup fails when nothing is scripted. A fake that always failed would satisfy it. Setting window_at_point to 2 and asking again at {1, 2} must give 2. Nearby, the test has already warped the mouse to {5, 6}, and the header says that a warp leaves the scripted cursor alone. No cursor is set in these lines, so cursor_position must still be empty. A fake that helpfully moved the cursor to {5, 6} would fail there.

Text reads need care because the counter includes failures. I store "Editor" as the title, read the title and the role, and expect a count of 2. Invalidating the title is only counted, so the next read still gives "Editor" and raises the count to 3. Then I replace the title with a NotFound error, and the fourth read must return that error and bring the count to 4. I leave is_sheet out of this test, because whether it counts as a text read is not something I should fix by accident.

For focus and raise calls, windows 3 and 5 share one list. Raising 3, focusing 5 without a raise and then focusing 3 with a raise must leave {3, 5, 3}. Window 3 then has one raise and one focus with raise. If focus_with_raise also counted as a raise, raise_calls would be 2 and the check would fail. Window 5 must name window 3 as the one that had focus before. The serial numbers are ignored by the fake, so empty ones are enough.

Observation has a trap that a reader could easily miss: observe_result governs observe and not observe_window. I therefore set it to an error, expect observe to fail, and expect two observe_window calls on window 2 to succeed. After one unobserve_window call, the observed list must be {2, 2} and the unobserved list {2}. This covers both the kept repeats and the rule that unobserving removes nothing.

The new checks use std::unexpected, std::make_shared and std::vector by name, so I include their standard headers directly and do not lean on the project headers for them. I also avoid asserting details that the headers leave open, such as whether a failed update_frame keeps the old cache. Nothing outside the tests has to change, since the behaviour they describe is what the fakes already promise.

@@ -4,6 +4,11 @@
  * the interface and then reads back what the calls left in that state. No fixture resets anything
  * here, so each test balances the references it takes.
  */
+#include <expected>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/config/config.h"
@@ -43,6 +48,21 @@
   sys::CFRelease(element);
 }
 
+TEST(FakeApplication, RecordsObservedWindowsWhateverObserveAnswers) {
+  auto app = fakes::FakeApplication::make(7);
+  auto window = fakes::FakeWindow::make(2);
+  auto& state = app->state();
+  // observe_result answers observe alone, so observing a window still succeeds.
+  state.observe_result = std::unexpected(Error::generic("refused"));
+  EXPECT_FALSE(app->observe().has_value());
+  EXPECT_TRUE(app->observe_window(*window).has_value());
+  EXPECT_TRUE(app->observe_window(*window).has_value());
+  app->unobserve_window(*window);
+  // Repeats are kept, and unobserving takes nothing out of the first list.
+  EXPECT_EQ(state.observed_windows, (std::vector<WindowId>{2, 2}));
+  EXPECT_EQ(state.unobserved_windows, (std::vector<WindowId>{2}));
+}
+
 TEST(FakeWindowManager, AnswersFromItsStateAndRecordsWhatWasAsked) {
   auto manager = fakes::FakeWindowManager::make();
   auto& state = manager->state();
@@ -68,6 +88,12 @@
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->windows.size(), 2U);
   EXPECT_EQ(listed->unresolved, (std::vector<WindowId>{3}));
+  // Without an owner, window 3 belongs to no application and is no longer reported.
+  state.owners.erase(3);
+  auto relisted = api.existing_application_window_list(**application, spaces, config);
+  ASSERT_TRUE(relisted.has_value());
+  EXPECT_EQ(relisted->windows.size(), 2U);
+  EXPECT_TRUE(relisted->unresolved.empty());
   // An empty list of Spaces is an error, not an empty result.
   EXPECT_EQ(api.existing_application_window_list(**application, {}, config).error().to_string(),
             "Not found: lumvik::manager::existing_application_window_list: no spaces returned");
@@ -79,6 +105,10 @@
   ASSERT_EQ(state.dims.size(), 1U);
   EXPECT_EQ(state.dims[0].first, (std::vector<WindowId>{1, 2}));
   EXPECT_FALSE(api.find_window_at_point({1, 2}).has_value());
+  state.window_at_point = 2;
+  EXPECT_EQ(api.find_window_at_point({1, 2}), 2);
+  // The warp above is only logged: no cursor was scripted, so there is still none.
+  EXPECT_FALSE(api.cursor_position().has_value());
   EXPECT_TRUE(api.send_exit().has_value());
   EXPECT_EQ(state.exits, 1);
 }
@@ -90,12 +120,57 @@
   // A rectangle is stored as two corners, not as origin and size: 10 + 300 = 310 and 20 + 200 =
   // 220.
   EXPECT_EQ(window->frame(), (IRect{{10, 20}, {310, 220}}));
+  // The requests are logged as they were asked, and a second window on the same state sees the
+  // result.
+  EXPECT_EQ(window->state().repositions, (std::vector<IVec2>{IVec2{10, 20}}));
+  EXPECT_EQ(window->state().resizes, (std::vector<ISize>{ISize{300, 200}}));
+  const fakes::FakeWindow twin(window->shared_state());
+  EXPECT_EQ(twin.frame(), window->frame());
   window->state().system_frame = Result<IRect>(IRect{{1, 1}, {2, 2}});
   // update_frame reads the system's frame and also replaces the cached one, as the next check
   // shows.
   EXPECT_EQ(window->update_frame(), (IRect{{1, 1}, {2, 2}}));
   EXPECT_EQ(window->frame(), (IRect{{1, 1}, {2, 2}}));
   EXPECT_EQ(window->is_sheet(), false);
+  // With no system frame set, update_frame answers the cached one.
+  window->state().system_frame.reset();
+  EXPECT_EQ(window->update_frame(), (IRect{{1, 1}, {2, 2}}));
+}
+
+TEST(FakeWindow, AnswersStoredTextsAndCountsTheReads) {
+  auto window = fakes::FakeWindow::make(4);
+  auto& state = window->state();
+  state.title = std::string("Editor");
+  EXPECT_EQ(window->title(), "Editor");
+  EXPECT_EQ(window->role(), "AXWindow");
+  EXPECT_EQ(state.text_reads, 2);
+  // Invalidation is only counted; the stored text stays.
+  window->invalidate_title();
+  EXPECT_EQ(state.title_invalidations, 1);
+  EXPECT_EQ(window->title(), "Editor");
+  // A stored error is returned in place of the text, and that read counts too.
+  state.title = std::unexpected(Error::not_found("title"));
+  const auto missing = window->title();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), Error::Kind::NotFound);
+  EXPECT_EQ(state.text_reads, 4);
+}
+
+TEST(FakeWindow, LogsFocusAndRaiseCallsInOrderAcrossWindows) {
+  auto first = fakes::FakeWindow::make(3);
+  auto second = fakes::FakeWindow::make(5);
+  auto order = std::make_shared<std::vector<WindowId>>();
+  first->state().call_order = order;
+  second->state().call_order = order;
+  first->raise_without_focus();
+  second->focus_without_raise({}, *first, {});
+  first->focus_with_raise({});
+  EXPECT_EQ(*order, (std::vector<WindowId>{3, 5, 3}));
+  // The counters do not overlap: focusing with a raise does not count as a raise.
+  EXPECT_EQ(first->state().raise_calls, 1);
+  EXPECT_EQ(first->state().focus_with_raise_calls, 1);
+  EXPECT_EQ(second->state().focus_without_raise_calls, 1);
+  EXPECT_EQ(second->state().focused_before, (std::vector<WindowId>{3}));
 }
 
 }  // namespace platform_types_test
